The status text of a running transfer shows the total time and an ETA, but not the speed that the ETA is worked out from. Someone facing a slow link or a poor card has to guess it from the two times. Let users opt in to seeing the average transfer rate by setting the environment variable TRANSFER_SHOW_RATE to 1. The rate belongs between the total and the ETA, in readable units per second, and must rest on the same bytes and time as the ETA. While no rate is known, show a placeholder. Without the variable, the text stays as it is.

When a clock value is given, `progressText` appends " | Total %1" and " | ETA %1". The ETA comes from `estimateLeft`, which divides the processed bytes by the elapsed milliseconds, uses that rate to work out the time left, and then discards it. The figure that would tell a user whether the device or the link is slow therefore already exists inside the function, but it never reaches the text.

I want the displayed rate and the ETA to come from one value, not from two calculations that could drift apart. So I move the division into `averageRate` and let `estimateLeft` take its result instead of the elapsed time. `progressText` calls `averageRate` once with `batchProcessed` and `transferring`, then hands the result to both consumers. This also settles which clock the rate uses. For a counted batch it is `batch.transferMilliseconds`, which leaves out the time spent on questions to the user, and without a batch count it is the plain elapsed time.

The rate has to be optional. Tests compare the text of `progressText`, and callers expect today's wording, so a new segment in the default text would break them. The function's signature is declared in a header, and an extra parameter would mean changing that header and probably the code that calls it. An environment variable avoids both. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, so only a non-zero integer turns the rate on. Setting the variable to 0 keeps it off, which is what people expect of such a switch.

This choice has a cost. The header describes these as plain functions of their inputs, and with the switch `progressText` also depends on the environment. I accept that because the dependency is a single read in `showsRate`, and a comment above `progressText` states it. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it within one process. One lookup per progress report is cheap next to building the string.

Take an uncounted transfer with the description "Uploading b.z64", a default countdown, 2000 ms elapsed, and 1024000 of 3072000 bytes processed. The rate is 512 bytes per millisecond and the remaining 2048000 bytes need 4000 ms. Today the text is "Uploading b.z64 | Total 00:02 | ETA 00:04", and it stays exactly that without the variable. With TRANSFER_SHOW_RATE=1 and a C locale it becomes "Uploading b.z64 | Total 00:02 | Rate 500.0 KiB/s | ETA 00:04", because 512000 bytes per second are 500 KiB.

A counted batch shows why the shared time base matters. Suppose `batch.total` is 3072000, `batch.done` is 512000, the running file has 512000 of 1000000 bytes processed, and `transferMilliseconds` is 2000, while the batch's clock shows 60000 ms because a question stayed open. The total reads 01:00 and the ETA reads 00:04, as they do today. The rate reads 500.0 KiB/s, whereas a division by the full clock would give a figure thirty times smaller that contradicts the ETA beside it.

At the start of a transfer either the bytes or the time can still be zero. `averageRate` then returns nothing, the ETA keeps its "--:--", and the rate segment shows "--". I prefer a placeholder to leaving the segment out, because the text then keeps its parts from the first report on. If the total is 0 but bytes have been processed, the rate can still be shown while the ETA stays unknown. That is right, since a rate does not need to know the end.

The conversion to `qint64` needs care in both places. The present code compares `left` with the maximum before the cast, since casting a floating-point value that is out of range is undefined. The rate per second needs the same protection, because a huge byte count over one millisecond is multiplied by 1000. I put that limit into a small helper, `saturated`, and use it for both. The old test for a negative `truncated` goes away: `left` is a positive number of bytes divided by a positive rate, so the test can never succeed. The check that the rate is greater than zero moves into `averageRate`.

For the units I use `QLocale::formattedDataSize` with one decimal. It belongs to Qt Core, which this code already uses, and it picks the unit and the decimal separator for the user's locale. Scaling by hand would add a unit table for no benefit. The new strings go through the "MainWindow" translation context, like the neighbouring ones, and untranslated strings fall back to English.

A test should pin the default text with the variable unset and with it set to 0, then the text for the two examples with it set to 1. It should also cover zero processed bytes, where the text ends in " | Rate -- | ETA --:--". Such a test has to set the default locale to C, because the decimal separator otherwise follows the machine, and it must clear the variable afterwards. The existing ETA expectations should hold unchanged, since the arithmetic behind them is the same division in the same type.

@@ -1,30 +1,41 @@
 #include "transferprogress.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Time left for the rest at the rate seen so far, or nothing.
-std::optional<qint64> estimateLeft(quint64 processed, quint64 total, qint64 elapsed)
+// VALUE, not negative, without its fraction; the largest qint64 when it does not fit.
+qint64 saturated(long double value)
 {
-    if (total == 0 || processed == 0 || elapsed <= 0)
+    constexpr auto maximum = static_cast<long double>(std::numeric_limits<qint64>::max());
+    if (value >= maximum)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(value);
+}
+
+// Bytes per millisecond so far, or nothing while there are no bytes or no time to go by.
+std::optional<long double> averageRate(quint64 processed, qint64 elapsed)
+{
+    if (processed == 0 || elapsed <= 0)
+        return std::nullopt;
+    const long double rate = static_cast<long double>(processed) / static_cast<long double>(elapsed);
+    if (!(rate > 0))
+        return std::nullopt;
+    return rate;
+}
+
+// Time left for the rest at RATE, the rate seen so far, or nothing.
+std::optional<qint64> estimateLeft(quint64 processed, quint64 total, std::optional<long double> rate)
+{
+    if (total == 0 || !rate)
         return std::nullopt;
     if (processed >= total)
         return 0;
-    const long double rate = static_cast<long double>(processed) / static_cast<long double>(elapsed);
-    if (!(rate > 0))
-        return std::nullopt;
-    const long double left = static_cast<long double>(total - processed) / rate;
-    constexpr auto maximum = static_cast<long double>(std::numeric_limits<qint64>::max());
-    if (left >= maximum)
-        return std::numeric_limits<qint64>::max();
-    const auto truncated = static_cast<qint64>(left);
-    if (truncated < 0)
-        return std::nullopt;
-    return truncated;
+    return saturated(static_cast<long double>(total - processed) / *rate);
 }
 
 } // namespace
@@ -61,12 +72,33 @@
     *batchTotal = std::max(batch.total, done);
 }
 
+namespace {
+
+// Whether the user asked for the transfer rate; unset, 0 or not a number means no.
+bool showsRate()
+{
+    return qEnvironmentVariableIntValue("TRANSFER_SHOW_RATE") != 0;
+}
+
+// RATE, in bytes per millisecond, as a size per second such as "500.0 KiB/s".
+QString formatRate(std::optional<long double> rate)
+{
+    if (!rate)
+        return QCoreApplication::translate("MainWindow", "--");
+    const qint64 bytesPerSecond = saturated(*rate * 1000);
+    return QCoreApplication::translate("MainWindow", "%1/s").arg(QLocale().formattedDataSize(bytesPerSecond, 1));
+}
+
+} // namespace
+
 // The texts are the window's and keep its translation context.
 QString stepProgressText(const QString &description, quint64 done, quint64 all)
 {
     return description + QCoreApplication::translate("MainWindow", " | %1/%2").arg(done).arg(all);
 }
 
+// With TRANSFER_SHOW_RATE=1 in the environment, " | Rate average" stands between the total and
+// the ETA; both figures come from the same rate.
 QString progressText(const QString &description, const FileCountdown &countdown,
                      std::optional<qint64> elapsedMilliseconds, quint64 processed, quint64 total,
                      const BatchBytes &batch)
@@ -86,7 +118,10 @@
         batchFigures(batch, processed, total, &batchProcessed, &batchTotal);
         // Without a batch count the clock is all there is.
         const qint64 transferring = batch.total == 0 ? elapsed : std::max<qint64>(batch.transferMilliseconds, 0);
-        const std::optional<qint64> left = estimateLeft(batchProcessed, batchTotal, transferring);
+        const std::optional<long double> rate = averageRate(batchProcessed, transferring);
+        if (showsRate())
+            text += QCoreApplication::translate("MainWindow", " | Rate %1").arg(formatRate(rate));
+        const std::optional<qint64> left = estimateLeft(batchProcessed, batchTotal, rate);
         const QString estimate = left ? formatDuration(*left) : QCoreApplication::translate("MainWindow", "--:--");
         text += QCoreApplication::translate("MainWindow", " | ETA %1").arg(estimate);
     }
